The error log tests run on a clock that always returns the same moment, so they say very little about the time line of an entry. A log that reads the clock once and repeats that text in later entries would still pass. The time format used when no clock is supplied is not checked either. Please have the tests pin down that an entry carries the time at which it is logged, also after an earlier log has been deleted, and that the default time has the documented format. The time is what lets someone match a failure to what happened on the machine.

The fixture builds its `ErrorLog` with a lambda that returns the literal "2026/12/11 14:05:09" on every call. That makes byte-for-byte comparison possible, which is worth keeping, but it also means that time never passes inside a test. Whatever the log does with its clock, the first line of an entry comes out the same.

`EntriesAreAppendedInOrder` shows the weakness best. It logs error 53 under `LoadKeyPlayFile` and error 3021 under `MDBFind`, and it expects both entries to start with 發生時間 - 2026/12/11 14:05:09. An implementation that called the clock once, in its constructor, and reused the text would produce exactly those bytes. The test would pass although every later entry in a real run would carry the wrong time.

The smallest remedy is to let the fixture hold the current time as a string member, `now`, and to have the lambda return that member. The starting value stays "2026/12/11 14:05:09", so a test that never touches `now` gets the same text as before. I prefer this to building a second `ErrorLog` with a different clock inside a test, because two objects would not show that one object asks again for each entry. A counter that advances on each call would be worse, since the expected text would then depend on how often the log calls the clock, which is not something the tests should fix.

Member order matters a little here. `now` is declared before `log`, so it is already constructed if the log's constructor happens to call the clock, and it outlives the log on destruction. The lambda captures `this`, which is safe because the log lives inside the same fixture object and is not handed elsewhere by the fixture. The lambda returns a copy of the string, which fits the `std::function<std::string()>` that the constructor takes.

With that in place, `EntriesAreAppendedInOrder` can move the clock to "2026/12/12 00:00:03" between the two failures. The first entry must still say 2026/12/11 14:05:09 and the second must say 2026/12/12 00:00:03. A log that remembers its first reading now writes 2026/12/11 14:05:09 twice, and the comparison fails on the second entry. Crossing midnight also changes the date part, so a log that kept the date and refreshed the hours alone would be caught too.

There is a second question, namely which moment counts when an error is raised and logged at different times. `PendingError` holds a number, a description and a line but no time, so the time can only belong to the call of `LogError`. A test that raises error 7 at 14:05:09, moves the clock to 14:05:10 and then logs should therefore find 14:05:10 in the file. This fixes the meaning for anyone who later thinks of storing the time with the pending error. A related case is an `ErrorLog` that goes on after `remove_file`. The next failure should create the file again with just its own entry and the new time. I use "2027/1/2 03:04:05" there, because a single-digit month and day also show that the clock's text is written as given, without padding.

The default clock needs a different approach, because its value cannot be known in advance. The header documents it as "YYYY/M/D HH:MM:SS", so the test constructs an `ErrorLog` without a clock, logs one error and checks the time text against that pattern: four digits for the year, a month and a day without a leading zero, and two digits each for hours, minutes and seconds. A text such as "2026/3/7 09:05:01" matches, while "2026-03-07 09:05:01" and "2026/03/07 9:05:01" do not. I do not compare the value with the machine's clock, since that would mean converting local time back, with an ambiguous hour when daylight saving ends, and the format is what is documented.

To get at that text, a small helper, `timeOf`, returns what follows the time label on the first line, or an empty string if the file does not begin with the label. A missing or malformed file therefore yields an empty time, which fails the pattern instead of throwing from `substr`. The regular expression sees just the ASCII time text, so the Chinese labels never pass through `std::regex`. The extracted time then goes back into `entry`, and the whole file is compared again, so the other five lines stay checked byte for byte in this case as well.

Two supporting details follow. The comment at the top speaks of a fixed clock, which stops being true, so it has to describe a clock that a test can change and say that the default one is checked by format. The pattern check also needs `<regex>`, and I include `<string>` beside it because the fixture now holds a `std::string` of its own. The expectations rest on the documented behaviour of `ErrorLog`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the error log that turns a pending error, set by raise, into a six-line entry in a file
- * when LogError is called with a procedure name. A fixed clock is used so that entries can be
- * compared byte for byte: CRLF lines with Chinese labels, closed by a rule of 57 dashes, and
- * appended in order. LogError clears the pending error whether or not the write succeeds. Without
+ * when LogError is called with a procedure name. The clock is a string that a test can change, so
+ * entries can be compared byte for byte: CRLF lines with Chinese labels, closed by a rule of 57
+ * dashes, and appended in order. The time of the default clock is checked by its format.
+ * LogError clears the pending error whether or not the write succeeds. Without
  * a pending error it creates nothing, and a failed write is reported on standard error instead of
  * stopping the program.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <regex>
+#include <string>
 
 #include "fakes/temp_folder.h"
 
@@ -25,9 +29,18 @@
          "\r\n程序行號 - " + std::to_string(line) + "\r\n錯誤描述 - " + desc + "\r\n" + kRule + "\r\n";
 }
 
+// The time text of the first entry in `text`, or an empty string when no entry starts there.
+std::string timeOf(const std::string& text) {
+  const std::string label = "發生時間 - ";
+  if (text.rfind(label, 0) != 0) return {};
+  return text.substr(label.size(), text.find("\r\n") - label.size());
+}
+
 struct ErrorLogTest : ::testing::Test {
   fakes::TempFolder dir;
-  ErrorLog log{dir / "Vocari_Error.log", [] { return std::string("2026/12/11 14:05:09"); }};
+  // What the clock of `log` returns; a test lets time pass by assigning to it.
+  std::string now = "2026/12/11 14:05:09";
+  ErrorLog log{dir / "Vocari_Error.log", [this] { return now; }};
 };
 
 TEST_F(ErrorLogTest, FirstFailureCreatesTheFileWithOneSixLineEntry) {
@@ -40,11 +53,12 @@
 TEST_F(ErrorLogTest, EntriesAreAppendedInOrder) {
   log.raise(53, "File not found");
   log.LogError("LoadKeyPlayFile");
+  now = "2026/12/12 00:00:03";
   log.raise(3021, "No current record");
   log.LogError("MDBFind");
   EXPECT_EQ(fakes::TempFolder::read(log.path()),
             entry("2026/12/11 14:05:09", 53, "LoadKeyPlayFile", 0, "File not found") +
-                entry("2026/12/11 14:05:09", 3021, "MDBFind", 0, "No current record"));
+                entry("2026/12/12 00:00:03", 3021, "MDBFind", 0, "No current record"));
 }
 
 TEST_F(ErrorLogTest, NoPendingErrorWritesNothingNotEvenAFile) {
@@ -58,6 +72,35 @@
   log.remove_file();
   EXPECT_FALSE(std::filesystem::exists(log.path()));
   log.remove_file();  // absent: nothing happens
+}
+
+TEST_F(ErrorLogTest, TheTimeIsThatOfLogErrorNotOfRaise) {
+  log.raise(7, "Out of memory", 4);
+  now = "2026/12/11 14:05:10";
+  log.LogError("TmrMic_Timer");
+  EXPECT_EQ(fakes::TempFolder::read(log.path()), entry("2026/12/11 14:05:10", 7, "TmrMic_Timer", 4, "Out of memory"));
+}
+
+TEST_F(ErrorLogTest, AfterRemoveFileTheNextEntryStartsANewFileWithItsOwnTime) {
+  log.raise(5, "x");
+  log.LogError("RndSong");
+  log.remove_file();
+  // Month and day have one digit: the text of the clock is written as it is, without padding.
+  now = "2027/1/2 03:04:05";
+  log.raise(53, "File not found");
+  log.LogError("OpenFile");
+  EXPECT_EQ(fakes::TempFolder::read(log.path()), entry("2027/1/2 03:04:05", 53, "OpenFile", 0, "File not found"));
+}
+
+TEST_F(ErrorLogTest, TheDefaultClockWritesTheDocumentedTimeFormat) {
+  ErrorLog wall{dir / "Wall.log"};
+  wall.raise(5, "x", 3);
+  wall.LogError("RndSong");
+  const std::string text = fakes::TempFolder::read(wall.path());
+  const std::string when = timeOf(text);
+  // YYYY/M/D HH:MM:SS
+  EXPECT_TRUE(std::regex_match(when, std::regex(R"(\d{4}/[1-9]\d?/[1-9]\d? \d{2}:\d{2}:\d{2})"))) << when;
+  EXPECT_EQ(text, entry(when, 5, "RndSong", 3, "x"));
 }
 
 TEST_F(ErrorLogTest, UnwritableFolderReturnsNormallyAndClearsTheError) {
